The table test for the news button always fills a tier's publisher id and news address together or leaves both empty. A reader that showed the button for Platinum, Gold or Free with only one of the two values would therefore still pass, although the button needs both.

The test should also cover Master, Platinum, Gold and Free with only the id, with only the address, and with one of the two filled for a different tier. The button must stay hidden in all of these cases. The existing combinations must stay covered, and a failure should say which id and which address were present.

Each row of the table names a brand type, one tier in `filled`, and the expected visibility. The loop copies `filled` into `tier` and uses that one string twice: once to decide which `NewsBaseURL` tag gets an address, and once to decide which `PublID` tag gets `99`. The id and the address can therefore never differ. In each row, one tier has both values and the other two tiers have neither.

That is a flaw in the test's logic, because the comment above it promises more than the rows can prove. It says that the tier's id and address must be filled, but no row separates "both are filled" from "at least one is filled". `NewsButtonVisible` is documented to show the button only for a tier with a publisher id and a news address to ask, so the conjunction is the very rule that this table should pin down.

Take the type `Platinum`. The present row `{"Platinum", "Platinum", true}` produces a text with the Platinum address and the Platinum id `99`, and the row `{"Platinum", "Master", false}` leaves both Platinum values empty. A rule that joined the two values with "or" would answer true for the first row and false for the second, exactly as the correct rule does. With the new row `{"Platinum", "Platinum", "", false}`, the text holds the id `99` and no address at all. The correct rule still answers false, while the "or" rule answers true and the test fails.

I replace `filled` with two fields, `idTier` and `addressTier`, where an empty string means that no tier gets that value. The loop then compares each tier name with the field that belongs to the tag it is writing. An empty string equals none of `Master`, `Platinum` and `Gold`, so it needs no branch of its own. The alternative is a flag next to `filled` that drops one half of the pair. That would cover the missing halves, but it could not express an id from one tier together with an address from another.

Those mixed rows are worth having, because they catch a different mistake. Suppose a tier without its own address fell back to the Master address. For the row `{"Gold", "Gold", "Master", false}`, the text has `GoldPublID` set to `99`, an empty `GoldNewsBaseURL` and a filled `MasterNewsBaseURL`. The fallback would show the button, and the row would fail. A row with only the Gold id would not notice this, since there is no Master address in it to fall back to.

`Free` needs some care, because it asks with the Master values and has no tags of its own. Its half rows therefore use `Master` in one field and leave the other field empty, and its mixed rows pair `Master` with `Gold` in both directions. All of them expect a hidden button. The rows for `master`, `GOLD`, the empty type, `Silver` and `Master ` with a trailing space keep both values filled, because there the type alone has to be the reason for hiding the button.

All thirteen present combinations stay, with the old tier name written in both new fields, so nothing that is checked today is lost. The text keeps its shape as well: the type comes first, then the three addresses, then the three ids, and unused tags are still written with empty values. That matters because the reader takes the tags in one forward pass, and a different order could hide a value for a reason that has nothing to do with this rule.

The failure message has to change too, since `c.filled` no longer exists. It now prints the type, the id's tier and the address's tier, with quotes around the two tiers so that an empty one is still readable. I also adjust the comment above the test to state that a half pair, or a half that is filled only for another tier, hides the button. The new rows expect only what the documented rule already says, so the reader itself should need no change.

@@ -200,31 +200,46 @@
 
 struct NewsCase {
   const char* type;
-  const char* filled;  // which publisher id / news address pair is present
+  const char* idTier;       // the tier whose publisher id is present; empty for none
+  const char* addressTier;  // the tier whose news address is present; empty for none
   bool visible;
 };
 
 // The button shows only when BranderType is exactly Master, Platinum or Gold and that tier's id
-// and address are filled; Free uses the Master pair. The type is compared case-sensitively and
+// and address are both filled; Free uses the Master pair. A pair with one half empty, or with one
+// half filled only for another tier, hides it. The type is compared case-sensitively and
 // untrimmed, so "master", "GOLD" and "Master " hide it, as do empty and unknown types.
 TEST(BrandReader, NewsButtonFollowsTheTierAndItsValues) {
   const std::vector<NewsCase> cases = {
-      {"Master", "Master", true},    {"Master", "Gold", false}, {"Platinum", "Platinum", true},
-      {"Platinum", "Master", false}, {"Gold", "Gold", true},    {"Gold", "Platinum", false},
-      {"Free", "Master", true},      {"Free", "Gold", false},   {"master", "Master", false},
-      {"GOLD", "Gold", false},       {"", "Master", false},     {"Silver", "Master", false},
-      {"Master ", "Master", false},
+      // Id and address of the same tier.
+      {"Master", "Master", "Master", true},       {"Master", "Gold", "Gold", false},
+      {"Platinum", "Platinum", "Platinum", true}, {"Platinum", "Master", "Master", false},
+      {"Gold", "Gold", "Gold", true},             {"Gold", "Platinum", "Platinum", false},
+      {"Free", "Master", "Master", true},         {"Free", "Gold", "Gold", false},
+      {"master", "Master", "Master", false},      {"GOLD", "Gold", "Gold", false},
+      {"", "Master", "Master", false},            {"Silver", "Master", "Master", false},
+      {"Master ", "Master", "Master", false},
+      // Only the id, then only the address.
+      {"Master", "Master", "", false},            {"Master", "", "Master", false},
+      {"Platinum", "Platinum", "", false},        {"Platinum", "", "Platinum", false},
+      {"Gold", "Gold", "", false},                {"Gold", "", "Gold", false},
+      {"Free", "Master", "", false},              {"Free", "", "Master", false},
+      // One half right, the other filled for another tier.
+      {"Master", "Master", "Gold", false},        {"Master", "Gold", "Master", false},
+      {"Platinum", "Platinum", "Master", false},  {"Platinum", "Master", "Platinum", false},
+      {"Gold", "Gold", "Master", false},          {"Gold", "Master", "Gold", false},
+      {"Free", "Master", "Gold", false},          {"Free", "Gold", "Master", false},
   };
   for (const auto& c : cases) {
-    const std::string tier = c.filled;
-    // Each case fills only the tier named by filled; the other two tiers get empty tags, so only
-    // that pair can make the button visible.
+    // Each case fills at most one id and one address; the other tags are written empty, so only
+    // the values named by the case can make the button visible.
     std::string text = Tag("BranderType", c.type);
     for (const std::string t : {"Master", "Platinum", "Gold"})
-      text += Tag(t + "NewsBaseURL", t == tier ? "http://news.example/" : "");
+      text += Tag(t + "NewsBaseURL", t == c.addressTier ? "http://news.example/" : "");
     for (const std::string t : {"Master", "Platinum", "Gold"})
-      text += Tag(t + "PublID", t == tier ? "99" : "");
-    EXPECT_EQ(Read(text).newsVisible, c.visible) << c.type << " with " << c.filled << " values";
+      text += Tag(t + "PublID", t == c.idTier ? "99" : "");
+    EXPECT_EQ(Read(text).newsVisible, c.visible)
+        << c.type << " with id of '" << c.idTier << "' and address of '" << c.addressTier << "'";
   }
 }
 
